When a commit, checkpoint or discard goes wrong, an open table can start refusing changes until it is opened again. The code here that puts it in that state says nothing about which table it was or what failed. Please leave a readable trace on the error output, once, when the refusal begins, naming the table and the cause. What these operations do and return stays the same.

In these lines a table becomes failed in four ways. fail() sets failed_ and returns false. discard() sets it when the data file cannot be read back, and again when the companion file cannot. The branch after placeLogged sets it when a change that is already logged cannot be put where reads find it. Each of them only assigns true, so the reason is lost at the moment it is known. The last one is the most confusing: commit() is documented to count a logged change as made, so the caller gets a success and only a later change is refused, with nothing to connect the two.

I want the message and the flag set together, so that a site cannot do one without the other. A small file-local function, refuseChanges, takes failed_ by reference, the path and a reason. It uses std::exchange, so the flag is already true before anything is printed, and a table that has already failed prints nothing more. That matters in discard(), where both files may be unreadable: the data file is named, and the companion check still runs, but it adds no second line.

The table does have findings(), but that is documented as what the open found, and callers probably read it right after opening, so appending to it later would change its meaning. I see no logging facility in the store's headers, so std::cerr is the plain choice. fail() takes no argument and is declared in the header, so its reason has to be general: writing the files or the change log failed. That probably covers both a failed checkpoint and an append whose outcome is unknown. I leave errno out, because by the time these branches run another call may have overwritten it.

For the logged change I name the size test large, because the two outcomes point to different causes. ChangeLog::kArea is 1048576 and kHeaderSize is 4096, so a record of 1044480 bytes goes to memory and one of 1044481 bytes goes straight into the files. Suppose the larger one fails for a table at data/entries.dat. Today failed_ becomes true and nothing is printed. With the new code the error output gets: table "data/entries.dat" refuses changes until it is opened again: putting a logged change into its files failed. The quotes come from the stream operator of std::filesystem::path. For the 1044480-byte record the reason reads "putting a logged change in memory failed" instead.

The conditions in discard() keep their order and short-circuiting, and placeLogged receives the same value as before, so results should not move. A test can redirect std::cerr to a string stream and use a failing File. It should pin down that one line with the path and the right reason appears when failed() turns true, that a discard() on a table that has already failed prints nothing, and that a discard() which reads both files back prints nothing either.

@@ -2,19 +2,34 @@
 // a change log record, and logged changes the table's files.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "store/change_log.h"
 #include "store/table_file.h"
 
 namespace qinghe::store {
 
+namespace {
+
+// Marks a table failed, so that it refuses further changes, and says why on
+// the error output: once, when the refusal begins.
+void refuseChanges(bool& failed, const std::filesystem::path& path, std::string_view why) {
+    if (std::exchange(failed, true)) return;
+    std::cerr << "table " << path << " refuses changes until it is opened again: " << why << '\n';
+}
+
+}  // namespace
+
 bool TableFile::changed() const {
     return data_.held().changed() || (companionFile_ && companionFile_->held().changed());
 }
 
 bool TableFile::fail() {
-    failed_ = true;
+    refuseChanges(failed_, path_, "writing its files or its change log failed");
     return false;
 }
 
@@ -23,8 +38,10 @@
     marks_.reset();
     releaseCache();
     // Whatever cannot be read back leaves the table failed: it refuses changes.
-    if (!data_.held().clear() || !readHeaderAndFields()) failed_ = true;
-    if (companion_ && (!companionFile_->held().clear() || !companion_->reload())) failed_ = true;
+    if (!data_.held().clear() || !readHeaderAndFields())
+        refuseChanges(failed_, path_, "its data file cannot be read back");
+    if (companion_ && (!companionFile_->held().clear() || !companion_->reload()))
+        refuseChanges(failed_, path_, "its companion file cannot be read back");
 }
 
 bool TableFile::commit() {
@@ -141,8 +158,12 @@
     // it, until a checkpoint or the close writes the files; one larger than
     // the log's area (a purge, a new password) is written at once, behind the
     // ones before it, so that memory never holds more than the log.
-    if (!placeLogged(change, size > ChangeLog::kArea - ChangeLog::kHeaderSize)) {
-        failed_ = true;
+    const bool large = size > ChangeLog::kArea - ChangeLog::kHeaderSize;
+    if (!placeLogged(change, large)) {
+        // The commit still succeeds: only this tells why later ones will not.
+        refuseChanges(failed_, path_,
+                      large ? "putting a logged change into its files failed"
+                            : "putting a logged change in memory failed");
         // Reads see the change all the same: it is kept in memory over
         // whatever part of it reached the disk.
         if (ChangeLog::apply(
